The two routines that programs can call to get a file name from the user, `ReadFileName` and `WriteAskedFile`, are tested only through `WriteSpectrum`, which supplies its own question and discards the name. Add tests that call both directly with a different prompt. They should pin down that blanks around a name go while a blank inside it stays, that the caller's own prompt returns after a refusal, and that the name handed back is the one really written. The existing checks on refusals and prompts must stay as strict as they are.

The present case for refused names drives `WriteSpectrum` and then inspects the transcript. It counts how often "cannot hold control characters" appears and expects 2, then counts "Enter filename:  " and expects 4. That is a good check of the whole dialogue, but it sees the routines underneath only through one caller and one fixed question.

The header offers `ReadFileName` and `WriteAskedFile` to callers in their own right. Both take a prompt, and both return a name. `WriteSpectrum` returns nothing, so a test that goes through it cannot see what `WriteAskedFile` hands back. If that routine returned the first name typed instead of the one accepted, or printed a fixed question instead of the prompt it was given, the present case would probably still pass.

I therefore call each routine directly, with "Save as> " as the prompt. That text differs from the question in the `WriteSpectrum` case, so finding it in the transcript shows that the argument is really used. The alternative is to add more answers to the `WriteSpectrum` script, but that would make a long case longer and still leave the returned name unchecked.

For `ReadFileName` the script is a line of blanks, a lone Esc, and then " my data.dat ". The expected result is "my data.dat": the outer blanks go and the inner one stays. The transcript must hold exactly one control-character refusal, so the line of blanks must not be refused with that message. The prompt must also occur somewhere after the refusal. I deliberately do not count prompts here, because the header says only that the prompt is printed again after a refusal, and the test should not claim more than that about the first question.

For `WriteAskedFile` I need a file system that refuses one particular name. A local subclass of `VirtualFileSystem` that overrides `Write` does this, in the same way as the neighbouring cases. It returns `kExitAccessDenied` for "locked.txt" and passes every other name on. The existing case fails with path not found, so this also exercises the permission failure that the header lists among the reasons to ask again. I match the message only up to "Cannot write locked.txt: ", since the words for this code come from `DescribeFileError` and I would have to check them first.

With the answers "locked.txt", a lone Esc and " open.txt ", the call should return "open.txt", and the text should be stored under that name unchanged. "locked.txt" must not exist. The prompt should appear 3 times: once for the first question and once after each of the two refusals. This is the same arithmetic as in the present case, where three refusals give 4 prompts, and here `WriteAskedFile` is documented as printing the prompt itself, so the exact count is justified.

These tests need the same occurrence counting that the present case writes out twice as a loop. Three more copies would bury the expectations, so I put the loop into one small function, `CountOf`, and use it in the old case as well. It searches from `at + 1` after each hit, exactly as the two loops do. On the existing script, whose answers include nodir/x.txt, a lone Esc and a name with an escape sequence inside, the loops arrive at 2 refusals and 4 prompts, and `CountOf` arrives at the same numbers. The expected values stay the same, and a failure still prints the transcript.

Only the tests are affected, and no routine has to behave differently. `CountOf` sits in the unnamed namespace next to the sample points, so it cannot clash with anything elsewhere. Searching for an empty string would count every position in the text, but all the callers pass a fixed, non-empty text, so I add no special case for it.

@@ -25,6 +25,15 @@
 const std::vector<double> kX{2.05, 8979.385};
 const std::vector<double> kY{-0.0123, 0.0123456789};
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SpectrumLayouts, FixedAndScientificLines) {
   // 11 + 1 + 8 characters: two blanks, -0.012300, three blanks, 2.0500.
   EXPECT_EQ(FixedPointLine(2.05, -0.0123), "  -0.012300   2.0500\n");
@@ -36,6 +45,15 @@
             " 1.234567890000000E-002  8.979000000000000E+003\n");
   EXPECT_EQ(SciPointLine(8979.0, 0.0123456789, SciWriterForm::kExtract),
             " 1.2345678900000000E-002  8.9790000000000000E+003\n");
+}
+
+TEST(ReadFileName, TrimsTheNameAndRepeatsTheCallersPrompt) {
+  // A line of blanks is passed over, a lone Esc is refused; the blank inside the name stays.
+  FakeConsole con("   \n\x1b\n my data.dat \n");
+  EXPECT_EQ(ReadFileName(con, "Save as> "), "my data.dat");
+  const std::string& t = con.Transcript();
+  EXPECT_EQ(CountOf(t, "cannot hold control characters"), 1) << t;
+  EXPECT_NE(t.find("Save as> ", t.find("cannot hold control characters")), std::string::npos) << t;
 }
 
 TEST(WriteSpectrum, GivenNameWritesSilently) {
@@ -83,20 +101,28 @@
   EXPECT_EQ(fs.writes(), 1);
   const std::string& t = con.Transcript();
   EXPECT_NE(t.find("Cannot write nodir/x.txt: path not found. Type another name.\n"), std::string::npos) << t;
-  int refusals = 0;
-  for (auto at = t.find("cannot hold control characters"); at != std::string::npos;
-       at = t.find("cannot hold control characters", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 2) << t;
+  EXPECT_EQ(CountOf(t, "cannot hold control characters"), 2) << t;
   // Each refusal brings the question back; the last answer is written.
-  int prompts = 0;
-  for (auto at = t.find("Enter filename:  "); at != std::string::npos; at = t.find("Enter filename:  ", at + 1)) {
-    ++prompts;
-  }
   // There are four prompts: the first, and one after each of the three refusals.
-  EXPECT_EQ(prompts, 4) << t;
+  EXPECT_EQ(CountOf(t, "Enter filename:  "), 4) << t;
   EXPECT_NE(t.find("File written: x.txt\n"), std::string::npos);
+}
+
+TEST(WriteAskedFile, ReturnsTheNameThatWasWritten) {
+  struct OneNameRefused : VirtualFileSystem {
+    int Write(const std::string& path, const std::string& content) override {
+      if (path == "locked.txt") return kExitAccessDenied;
+      return VirtualFileSystem::Write(path, content);
+    }
+  } fs;
+  FakeConsole con("locked.txt\n\x1b\n open.txt \n");
+  EXPECT_EQ(WriteAskedFile(con, fs, "Save as> ", "two\nlines\n"), "open.txt");
+  EXPECT_EQ(fs.Content("open.txt"), "two\nlines\n");
+  EXPECT_FALSE(fs.Has("locked.txt"));
+  const std::string& t = con.Transcript();
+  EXPECT_EQ(CountOf(t, "Cannot write locked.txt: "), 1) << t;
+  // The first question, and one after each of the two refusals.
+  EXPECT_EQ(CountOf(t, "Save as> "), 3) << t;
 }
 
 TEST(WriteSpectrum, ArraysOfDifferentLengthEndTheProgram) {
